The palette editor's first entry can be locked as the transparency slot, and a locked entry can never be selected or merged. Its cell looks just like any normal cell, though, so a Ctrl-click on it does nothing and the user cannot see why. Please make the cell of a locked entry recognisable at a glance, whatever colour it holds. Most of the cell must still show that colour, and the red, green and pink outlines must keep their meaning. Cells of unlocked entries must look exactly as they do today, and clicks must be passed on as before.

The cell chooses its outline and its marks from `entry_->State` alone. A selected entry gets a cross, a target gets a plus, and any other state gets no mark. `PalEntry` also has a separate `Locked` field, which the painting ignores. A locked entry in state `psNormal` is therefore drawn exactly like an unlocked one of the same colour.

That matters because the model treats the two differently. `PaletteModel::CtrlClick` returns false for a locked entry and changes nothing, and the automatic merge passes over a locked entry 0. The user Ctrl-clicks the cell, sees no cross and no plus, and gets no hint from the cell that this is intended.

I want a sign that does not compete with the existing ones. A fourth outline colour would be the shortest change, but the outline already carries the state, and one more hue on a one-pixel line is hard to tell from the others. A padlock in the middle would hide much of a cell that is only 12 pixels wide. A tooltip would need words, and it only helps someone who already suspects that this cell is special.

The locked slot is the transparency slot, and a light and grey checkerboard is the usual sign for transparency. So I draw a small checkered triangle in the bottom right corner, inside the outline, with a diagonal edge. The squares have fixed colours, white and a mid grey, so the pattern does not depend on the colour in the cell. One of the two may come close to a white or grey cell, but then the other still stands out.

The diagonal edge takes the colour that `MarkColour` returns, the same one the cross and the plus use. On most cells that is the outline's own colour. On a cell of the normal outline colour, (255, 102, 102), the outline's colour would vanish, so the function falls back on brightness. The mean there is 459 / 3 = 153, which is not below 128, so the edge turns black and stays visible.

The geometry follows from the 12-pixel cell. The outline occupies coordinates 0 and 11, so the inner rectangle runs from 1 to 10 both ways. With `kLockedCorner` at 5, the bottom row of the triangle covers x from 6 to 10, and each row above it is one pixel shorter, which gives 15 checkered pixels. The edge runs from (5, 10) to (10, 5) and adds 6 more. That makes 21 of the 100 inner pixels, so most of the cell still shows the entry's colour, including its centre.

Take a black entry with `Locked` at 1 and state `psNormal`. Today the pixels (10, 10), (8, 10) and (5, 10) are all black, as they are for an unlocked black entry. With the corner, (10, 10) is white, (8, 10) is grey (160, 160, 160), and (5, 10) has the pink of the normal outline. With `Locked` at 0 the corner is skipped and all three stay black.

I test `Locked` on its own instead of making it another branch of the state chain, because it is a separate field of the entry. The model should never produce an entry that is both locked and selected. If one did turn up, the cell would show both facts, with the cross or plus drawn over the corner. Those branches set their own pen before they draw, so the pen that the corner leaves behind does not affect them.

The size of the corner is a constant, and the cell size is a constant in the class, so I can check at compile time that they fit together. The triangle plus its edge needs `kLockedCorner + 1` pixels, and the area inside the outline has `ColorBox::kSize - 2`. Today that is 6 against 10. If someone later shrinks the cell too far, the build stops before the corner can run over the outline. The comment on the mark colour needs a mention of the new edge, and the comment at the top should explain the corner and say that clicks on a locked cell still reach the owner.

A test can build a `ColorBox` on a `PalEntry` of its own, grab it at a device pixel ratio of 1, and read pixels. It should pin the three pixels from the black example, the black edge on the (255, 102, 102) cell, and the untouched colour at (1, 1) and (6, 6). It should also check that the same entries with `Locked` at 0 show no corner. Changing `Locked` on a live entry needs an `update()` from whoever changes it, the same as for any other change to the entry. The code that loads a table probably does that already, but it still has to be checked.

@@ -3,11 +3,16 @@
  * calls to the owner's callbacks. The widget holds only a pointer to the entry, so whoever changes
  * the entry must call update() to have it redrawn. Press and release share pressed_, which decides
  * whether a release counts as a click.
+ *
+ * A locked entry (the transparency slot) gets a checkered corner, so that the user can see why it
+ * takes no part in selecting and merging. The corner depends on Locked alone, not on State, and
+ * is only a matter of painting: clicks on a locked cell still go to the owner, who refuses them.
  */
 #include "palette/color_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "kelvo/support/cursors.h"
 #include "palette/palette_model.h"
@@ -19,8 +24,18 @@
 constexpr QRgb kSelectedOutline = qRgb(255, 0, 0);
 constexpr QRgb kTargetOutline = qRgb(0, 255, 0);
 
-// The marks go in the outline's colour, unless the cell is so close to it that they would
-// vanish: then in black or white, whichever stands out.
+// The corner of a locked cell: a triangle of light and dark squares, the usual sign for
+// transparency. Both colours are fixed, so at least one of them stands out from any cell.
+constexpr QRgb kCheckLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckDark = qRgb(160, 160, 160);
+constexpr int kLockedCorner = 5;  // pixels along each leg of the triangle, without its edge
+constexpr int kCheckSquare = 2;   // side of one square
+
+// The triangle and its one-pixel edge must fit inside the outline.
+static_assert(kLockedCorner + 1 <= ColorBox::kSize - 2, "the locked corner does not fit the cell");
+
+// The marks and the edge of the locked corner go in the outline's colour, unless the cell is so
+// close to it that they would vanish: then in black or white, whichever stands out.
 QColor MarkColour(uint32_t cell, QRgb outline)
 {
     const uint32_t mark = MakeColor(qRed(outline), qGreen(outline), qBlue(outline));
@@ -29,6 +44,22 @@
     // cross turns white.
     const int brightness = (ColorR(cell) + ColorG(cell) + ColorB(cell)) / 3;
     return brightness < 128 ? Qt::white : Qt::black;
+}
+
+// Draws the locked corner at the bottom right of `inner`, the cell without its outline. The
+// squares are counted from the corner pixel, which is always light. Leaves its own pen set.
+void PaintLockedCorner(QPainter& p, const QRect& inner, const QColor& edge)
+{
+    const int right = inner.right(), bottom = inner.bottom();
+    for (int dy = 0; dy < kLockedCorner; ++dy) {
+        // Each row is one pixel shorter than the one below it.
+        for (int dx = 0; dx < kLockedCorner - dy; ++dx) {
+            const bool light = (dx / kCheckSquare + dy / kCheckSquare) % 2 == 0;
+            p.fillRect(right - dx, bottom - dy, 1, 1, QColor(light ? kCheckLight : kCheckDark));
+        }
+    }
+    p.setPen(QPen(edge, 1));
+    p.drawLine(right - kLockedCorner, bottom, right, bottom - kLockedCorner);
 }
 
 }  // namespace
@@ -57,6 +88,9 @@
     p.drawRect(0, 0, width() - 1, height() - 1);
 
     const QColor mark = MarkColour(rgb, outline);
+    // Before the state's marks, so that a cross or plus would lie on top of the corner.
+    if (entry_->Locked) PaintLockedCorner(p, rect().adjusted(1, 1, -1, -1), mark);
+
     if (entry_->State == psSelected) {
         p.setPen(QPen(mark, 1));
         p.drawLine(0, 0, width() - 1, height() - 1);
